The loading spinner's arc has the same strength along its whole length and stops abruptly in a round end, so only a small dot tells which way it turns. Let the arc fade out towards its trailing end, so a single frame already shows the direction.

The spinner frame draws a full circle, then an arc of 110 degrees in `kAccent`, then a dot in `kAccentDeep` on the arc's leading end. The arc's pen has one solid colour and round caps, so its trailing end looks exactly as strong as its middle. The dot is the only hint of direction, and its colour is close to that of the arc. The arc already goes clockwise from `start`, so the missing part is a pen whose opacity follows that sweep.

A `QConicalGradient` around the circle's centre fits, because its colour depends only on the angle. Splitting the arc into short pieces of falling opacity would also give a fade, but translucent round caps would overlap and leave visible beads. The gradient runs counter-clockwise from its angle, while the arc is drawn clockwise. It therefore has to begin at the leading end with full `kAccent` and reach zero alpha after 110/360 of a turn, about 0.306, which is the trailing end. I take the transparent colour from `kAccent` itself so that the hue stays the same while the arc fades into the circle beneath it.

The angle needs care, because Qt documents a range of 0 to 360 degrees for it. In frame 1, `start` is 1440, so the leading end is at -320 sixteenths, or -20 degrees, and the gradient gets 340. In frame 31, `start` is -4134 and the leading end is at -368.375 degrees, which becomes 351.625. Adding 720 before the `std::fmod` covers both. The leading round cap reaches slightly past the gradient's origin, where the colour is already the faded one, but the opaque dot has the same width and lies exactly over that cap.

Halfway along the arc, 55 degrees behind the leading end, the pen has alpha 255 today and gets about 128 with the gradient. The arc keeps its position and length in each frame, and the dot stays where it is. A test could sample frame 1 on the circle's radius just behind the dot, at the middle and near the trailing end, and expect falling opacity. The same samples in frame 31, moved by that frame's rotation, would pin down the angle wrap. Any test that compares the sheet with a stored picture would need a new one, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "assets/frames.h"
 
+#include <QConicalGradient>
 #include <QtMath>
 
 namespace kv::assetgen {
@@ -50,12 +51,22 @@
     p.drawEllipse(c, radius, radius);
     // One turn over the 31 frames, clockwise; Qt angles run counter-clockwise in 1/16 degree.
     const int start = int(90 * 16 - (k - 1) * 360.0 * 16 / 31);
-    p.setPen(QPen(kAccent, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start, -110 * 16);
+    const int sweep = 110 * 16;
+    const int head = start - sweep;
+    // The gradient runs counter-clockwise, against the turn: full accent at the leading end, faded
+    // out at the trailing one. Qt wants its angle within 0 to 360 degrees, and head goes down to
+    // about -368.
+    QColor faded = kAccent;
+    faded.setAlpha(0);
+    QConicalGradient tail(c, std::fmod(head / 16.0 + 720, 360.0));
+    tail.setColorAt(0, kAccent);
+    tail.setColorAt(sweep / (360.0 * 16), faded);
+    p.setPen(QPen(QBrush(tail), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start, -sweep);
     p.setPen(QPen(kAccentDeep, 9, Qt::SolidLine, Qt::RoundCap));
     // A span of 1/16 degree with round caps leaves a dot of the deeper accent on the leading end
     // of the arc.
-    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start - 110 * 16, -1);
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), head, -1);
 }
 
 void voiceButtonFrame(QPainter& p, const QRectF& r, int k)
